The mouse tests of the new-game screen click "(OK)" and no other menu label, so a broken click on "<---", "--->" or "(Return)" goes unnoticed. No test follows the carousel through its full round of seven trainers, and the record taken when the next screen opens says nothing about the chosen trainer. Please cover clicks on all four labels and a full round in both directions, check that Select and a click on "<---" step alike, and check that OK without Training Mode passes on the chosen trainer. Existing checks must stay.

The fixture gives tests a `press` helper for keys but nothing equivalent for the mouse. The two places that use the mouse call `QTest::mouseClick` on `screen.lbl3[1]` directly, and index 1 is "(OK)". The other three labels of the menu are never clicked, so a wrong connection on one of them could not fail a test.

That matters because a menu item can be activated in two ways. `MenuController` documents that Select or a click activates an item and that every activation plays the click sound first. A test that works through Select exercises the key path. It does not show that each label's `clicked` signal reaches the right item, and the mouse is probably how many players choose a trainer.

The second gap is the carousel itself. The screen offers seven trainers, and `NewGameCarousel` holds the roster position for the whole run. Checking a few stops can miss a round that skips a trainer or has the wrong length. I want a test that makes exactly seven steps and asserts that the starting trainer comes back on the seventh step and not earlier.

The third gap is in the recorder. `onOpen` stores the area, the story step, the hero position and whether the new-game screen is still visible. It omits `TrainerName` and `TrainerPic`, although choosing the trainer is this screen's main job. A trainer written too late, after the next screen has opened, would therefore not show up in the record.

I extend `Opened` with the name and the picture number, placed after `newGameStillVisible`. The existing members keep their names and meaning, so the current assertions on area, step and hero position are unaffected. The comment above `onOpen` lists what the snapshot holds, so it has to mention the trainer as well.

For the mouse I add a small `click` helper beside `press`. It takes the screen and an item index and sends a left click to that entry of `lbl3`. The two existing direct calls go through it too, so every menu click in the file is written the same way. Named constants for the four indices make `click(screen, kReturn)` readable without looking up the label order.

To compare trainers I need more than the name, because a screen could update the name and leave the previous trainer's strength on display. `shownCard` therefore collects the name, special, strength, weakness and help text as a vector of `QString`. Two cards can then be compared with `==`, and `EXPECT_EQ` also works on a whole list of cards.

I could write the full roster into the test as a table of names and attributes. I decide against it, because that copies game data into the test and breaks whenever a description is reworded. The properties that matter are the length of the round, agreement between the two directions and a few known stops. Kan after three steps, Nina after six and Frank after seven are enough to anchor the order.

Take three clicks on "--->" from Frank as an example. Today no test performs them, so a click that steps the wrong way passes unnoticed. With the round test, `forward[3]` must hold "Kan" with the special "Command". `forward[6]` must hold "Nina", and the card after the seventh click must equal the first one. Seven clicks on "<---" must then produce the same cards in reverse order.

Inside both loops I also compare `TrainerName` with the text of `lbl[12]`. The label and the game state are two separate outputs of one step, and OK relies on the state. In the forward loop, `NewGameCarousel` is compared with its starting value, without assuming which number stands for Frank. At the end, fourteen clicks must have produced exactly fourteen Select effects, so a click that activates twice or stays silent fails.

Select and a click need a direct comparison. The cursor of a fresh screen is on "<---", so Select steps back just as a click on that label should. I run one full round of each on separate screens. A full round ends where it began, so the second screen starts at the same trainer as the first, and the two lists must be equal. I append the picture number from game state to each card, so the portrait choice is compared as well.

"(Return)" gets its own case. After one click on "<---" and one on "(Return)", the screen must be hidden, no screen may have been opened, no message may have been shown, and two Select effects must have been played. A screen built afterwards must still show Nina with picture 6. I do not assert where the menu cursor is after a click, because the documented convention only promises that the mouse over an item makes it current, and a synthetic click need not include a move.

The extended record shows its value in the OK case. With the box clear and no carousel step, `opened[0]` must now hold "Frank" and 16 in addition to area 2 and step 50. With one click on "<---" first, it must hold "Nina" and 6. Under the present snapshot both runs give the same record, so a screen that always handed over Frank could not be told apart there. I leave the training case as it is, since it concerns the tutorial's starting state.

The clicking tests show the screen first, as the existing mouse tests do, so the events go to a visible widget. The last case only swaps its direct `mouseClick` for `click(screen, kOk)`, and its expectations about the missing map are untouched. Nothing outside this file has to change, because the labels, the state fields and the recorded sounds are already accessible to the tests.

@@ -50,21 +50,26 @@
         // press() sends.
         g.useDefaultKeys();
         g.ctx.navigator = &navigator;
-        // Snapshots area, story step and hero position at the moment a screen opens, so the tests
-        // see the state the new-game screen set before handing over.
+        // Snapshots area, story step, hero position and trainer at the moment a screen opens, so the
+        // tests see the state the new-game screen set before handing over.
         navigator.onOpen = [this](ScreenId id) {
             const GameState& s = g.state();
             // Reports false whenever current is null, so tests that check visibility must set
             // current first.
-            opened.push_back({id, s.AreaId, s.StoryStep, s.HeroX, s.HeroY, current && current->isVisible()});
+            opened.push_back({id, s.AreaId, s.StoryStep, s.HeroX, s.HeroY,
+                              current && current->isVisible(), s.TrainerName, s.TrainerPic});
         };
     }
     // Converts a virtual key code to its Qt key and sends a press and release to the screen.
     void press(QWidget& screen, int vk) { QTest::keyClick(&screen, Qt::Key(QtKeyFromVirtualKey(vk))); }
+    // Clicks the middle of one of the four menu labels, given by its index in lbl3.
+    void click(frmNew& screen, int item) { QTest::mouseClick(screen.lbl3[item], Qt::LeftButton); }
     struct Opened {
         ScreenId id;
         int area, step, heroX, heroY;
         bool newGameStillVisible;
+        QString trainer;
+        int trainerPic;
     };
     TestGame g;
     RecordingNavigator navigator{g.ctx};
@@ -83,6 +88,22 @@
         }
     }
     return found;
+}
+
+// The menu labels by their index in lbl3: "<---", "(OK)", "--->" and "(Return)".
+constexpr int kPrevious = 0;
+constexpr int kOk = 1;
+constexpr int kNext = 2;
+constexpr int kReturn = 3;
+
+// Steps in one direction that bring the carousel back to where it started.
+constexpr int kTrainerCount = 7;
+
+// What the screen says about its trainer: name, special, strength, weakness and help text.
+using TrainerCard = std::vector<QString>;
+TrainerCard shownCard(const frmNew& screen) {
+    return {screen.lbl[12]->text(), screen.lbl[3]->text(), screen.lbl[5]->text(), screen.lbl[7]->text(),
+            screen.lblHelp->text()};
 }
 
 } // namespace
@@ -192,6 +213,89 @@
     EXPECT_EQ(highlighted(again), 0);
 }
 
+TEST_F(NewGameScreenTest, ClickingTheArrowsGoesRoundTheWholeRosterBothWays) {
+    frmNew screen(g.ctx);
+    screen.show();
+    const int start = g.state().NewGameCarousel;
+    std::vector<TrainerCard> forward;
+    forward.push_back(shownCard(screen));
+    for (int step = 1; step <= kTrainerCount; ++step) {
+        SCOPED_TRACE(step);
+        click(screen, kNext);
+        forward.push_back(shownCard(screen));
+        EXPECT_EQ(g.state().TrainerName, screen.lbl[12]->text());
+        // The first trainer comes back on the last step and not before.
+        EXPECT_EQ(forward.back() == forward.front(), step == kTrainerCount);
+        EXPECT_EQ(g.state().NewGameCarousel == start, step == kTrainerCount);
+    }
+    EXPECT_EQ(forward[0][0], QStringLiteral("Frank"));
+    EXPECT_EQ(forward[3][0], QStringLiteral("Kan"));
+    EXPECT_EQ(forward[3][1], QStringLiteral("Command"));
+    EXPECT_EQ(forward[6][0], QStringLiteral("Nina"));
+    // "<---" passes the same trainers in the opposite order.
+    std::vector<TrainerCard> backward;
+    backward.push_back(shownCard(screen));
+    for (int step = 1; step <= kTrainerCount; ++step) {
+        SCOPED_TRACE(step);
+        click(screen, kPrevious);
+        backward.push_back(shownCard(screen));
+        EXPECT_EQ(g.state().TrainerName, screen.lbl[12]->text());
+    }
+    EXPECT_EQ(backward, std::vector<TrainerCard>(forward.rbegin(), forward.rend()));
+    // Every click plays the Select effect once.
+    EXPECT_EQ(g.sound.effects, std::vector<int>(2 * kTrainerCount, Effect::Select));
+}
+
+TEST_F(NewGameScreenTest, SelectAndClickStepBackAlike) {
+    // Each pass opens its own screen and makes a full round, so both begin at the same trainer.
+    const auto goRound = [this](const auto& stepBack) {
+        frmNew screen(g.ctx);
+        screen.show();
+        std::vector<TrainerCard> cards;
+        for (int i = 0; i < kTrainerCount; ++i) {
+            stepBack(screen);
+            cards.push_back(shownCard(screen));
+            cards.back().push_back(QString::number(g.state().TrainerPic));
+        }
+        return cards;
+    };
+    // The cursor of a fresh screen is on "<---", so Select alone steps back.
+    const auto byKeys = goRound([this](frmNew& screen) { press(screen, g.state().KeySelect); });
+    const auto byClicks = goRound([this](frmNew& screen) { click(screen, kPrevious); });
+    EXPECT_EQ(byKeys.front().front(), QStringLiteral("Nina"));
+    EXPECT_EQ(byKeys.back().front(), QStringLiteral("Frank"));
+    EXPECT_EQ(byClicks, byKeys);
+}
+
+TEST_F(NewGameScreenTest, ClickingReturnHidesTheScreenAndKeepsTheTrainer) {
+    {
+        frmNew screen(g.ctx);
+        screen.show();
+        click(screen, kPrevious);
+        click(screen, kReturn);
+        EXPECT_FALSE(screen.isVisible());
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(g.dialogs.messages.empty());
+    EXPECT_EQ(g.sound.effects, std::vector<int>(2, Effect::Select));
+    frmNew again(g.ctx);
+    EXPECT_EQ(again.lbl[12]->text(), QStringLiteral("Nina"));
+    EXPECT_EQ(g.state().TrainerPic, 6);
+}
+
+TEST_F(NewGameScreenTest, OkHandsOverTheTrainerChosenByClicks) {
+    frmNew screen(g.ctx);
+    current = &screen;
+    screen.show();
+    click(screen, kPrevious); // from Frank to Nina
+    click(screen, kOk);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].id, ScreenId::Worlds);
+    EXPECT_EQ(opened[0].trainer, QStringLiteral("Nina"));
+    EXPECT_EQ(opened[0].trainerPic, 6);
+    EXPECT_FALSE(opened[0].newGameStillVisible);
+}
+
 TEST_F(NewGameScreenTest, OkInTrainingModeOpensTheTownWithTheTutorial) {
     // Cash and a chicken are given beforehand, so the test can see that starting training clears
     // both.
@@ -229,11 +333,13 @@
     screen.show();
     // Clicking "(OK)" with the box clear opens the area list with area 2 and story step 50 already
     // set.
-    QTest::mouseClick(screen.lbl3[1], Qt::LeftButton);
+    click(screen, kOk);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].id, ScreenId::Worlds);
     EXPECT_EQ(opened[0].area, 2);
     EXPECT_EQ(opened[0].step, 50);
+    EXPECT_EQ(opened[0].trainer, QStringLiteral("Frank"));
+    EXPECT_EQ(opened[0].trainerPic, 16);
     EXPECT_FALSE(opened[0].newGameStillVisible);
     EXPECT_EQ(g.state().TrainerName, QStringLiteral("Frank"));
 }
@@ -259,7 +365,7 @@
     // Training Mode is ticked but no map file was written, so loading fails: nothing opens, the
     // screen stays up and one non-empty message is shown.
     screen.chkHard->setChecked(true);
-    QTest::mouseClick(screen.lbl3[1], Qt::LeftButton);
+    click(screen, kOk);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(screen.isVisible());
     ASSERT_EQ(g.dialogs.messages.size(), 1u);
